The custodial boxes take their background from the colour the user has set, but their text colour never follows it. With a dark setting such as navy, the default black text is almost unreadable on every box that gets painted. Please make the text on painted custodial boxes readable whatever colour is set. When the user goes from a dark colour back to a light one, black text should return at the next painting. Text in some other colour that already reads well should stay as it is, and with no colour set the boxes should be left alone.

The weakness is in paintCustodial. It asks custodialColour for the user's colour, returns false when there is none, and otherwise assigns that colour to backColor of each box. It does nothing about foreColor. A control's text is black unless somebody sets it otherwise, so the painted boxes are readable only as long as the user's colour happens to be light.

Nothing guarantees a light colour. The setting is a line of text that colourFromSetting turns into 0xRRGGBB, and its contract accepts hexadecimal or decimal values without any limit on darkness. The value holds blue, green and red from its high byte to its low byte, so "&H00800000" is a valid setting that means navy, 0x000080. Today a box painted with it ends with backColor 0x000080 and foreColor 0x000000. The figures typed there are the case's input, and the user can hardly read them.

I could refuse dark colours in custodialColour, but that would be the wrong place. The user chose the colour, and returning nullopt for it would look like a broken setting. It would also alter what the case information window gets, because that window calls custodialColour directly. The colour should stay exactly as set, and only the text should adapt to it.

The right place is paintCustodial, because the painting is already shared there. The children table passes a label through it, the every-other-year window passes four choice boxes, and ccolors passes the boxes of the main screen and the affidavit window. If paintCustodial chooses the text colour together with the background, all of these callers benefit and none of them has to change. Its signature and return value stay as they are.

To decide what is readable I need a measure. Averaging the three channels is tempting but misleading, because pure green looks far lighter than pure blue while both have the same average. I use the usual relative luminance instead: each channel is converted by the sRGB curve and then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. That gives 1 for equal colours and 21 for black on white. The curve needs std::pow, hence the cmath include.

For black or white text the rule is to take whichever of the two has the higher contrast with the background. The product of the two contrasts is always 21, so the better one is never below about 4.58. There is therefore no background on which this choice leaves poor text, and no third candidate is needed.

With navy, the luminance is about 0.016. Black on it has a contrast of about 1.3 and white about 16, so under the new lines the box ends with backColor 0x000080 and foreColor 0xFFFFFF. With the light setting "&H00F0F0FF", which means 0xFFF0F0, the luminance is about 0.90. Black has a contrast of about 19 and white about 1.1, so black text stays black. A user with a light colour sees no difference from today.

Going back from dark to light needs some care. If the rule were simply to keep any text that is readable enough, the result would depend on history. A box that had turned white on navy would keep white on a mid grey like 0x808080, where white still reaches about 3.9, while a freshly started program would show black there with about 5.3. So I treat black and white alike as plain text and choose afresh at each painting. The same colour then always gives the same plain text, and a light colour brings black back without any stored state.

Text in another colour is a different matter, because some window may have set it deliberately, perhaps as a warning. I keep such a colour while its contrast with the background is at least 3. Pure red on 0xFFF0F0 has about 3.6 and stays red, whereas a limit of 4.5 would have turned it black on a perfectly ordinary light setting. Pure blue text on navy has only about 1.9, so it becomes white. I don't know of any painted box that has coloured text, so this mostly guards against surprising someone later.

That last case has a cost. Once a coloured text has been replaced, its first colour is forgotten, and a later light setting gives black instead. Restoring it would mean remembering the original colour per control. A Control has no field for that, and a static table keyed by control address would outlive the windows and could confuse one Program with another. I accept the loss, since it happens only where the coloured text could not be read anyway.

The case without a colour must not change. paintCustodial returns false before it touches any box, so both backColor and foreColor stay as they were. The new assignment belongs inside the loop after that return. As forms documents it, setting foreColor is a plain property write that runs no handler, so painting on activation cannot trigger a recalculation.

The custodial cash medical box stays out of the list in ccolors because it keeps the grey of a computed amount. Since its background is not painted, its text must not be adjusted either, and leaving it out of the list takes care of that. I extend the comment there to say so, because anyone adding the box later would now change two properties and not just one.

Two things still have to be checked elsewhere. If some code sets backColor of a painted box back to white directly, white text could be left on it until the next painting, so such places probably need a search. The case information window fetches the colour itself and probably paints on its own, so this change does not reach it. I also assume that the shell applies foreColor to text boxes and choice boxes as it does backColor.

A test should write a dark colour to the setting, call paintCustodial on a box with default text, and expect the exact background with white text. It should then write a light colour, paint again and expect black. A mid grey reached after navy should give black as well, which pins down the independence from history. Two more cases complete it: red text on a light colour stays red, and with the file missing a box with unusual colours keeps both while the function returns false.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "affidavit/affidavit_window.h"
@@ -17,6 +18,45 @@
 
 namespace brm {
 
+namespace {
+
+// The least contrast at which coloured text keeps its colour on the custodial colour.
+constexpr double kReadableContrast = 3.0;
+
+// One channel of a colour (0 to 255) as the light it gives, 0 to 1, by the sRGB curve.
+// 0 -> 0, 128 -> 0.216, 255 -> 1.
+double channelLight(forms::Color channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double luminance(forms::Color colour) {
+  return 0.2126 * channelLight((colour >> 16) & 0xFF) +
+         0.7152 * channelLight((colour >> 8) & 0xFF) + 0.0722 * channelLight(colour & 0xFF);
+}
+
+// The contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(forms::Color one, forms::Color other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text that stands in `text` once its background is `back`. Black and white
+// are plain text: the better of the two is taken afresh each time, so that a light colour
+// brings back the black that a dark one had turned white; its contrast is never below 4.5.
+// Any other colour stays while it can be read, and gives way to plain text when it cannot.
+// Black on 0x000080 -> white, white on 0xFFF0F0 -> black, red on 0xFFF0F0 -> red.
+forms::Color readableText(forms::Color text, forms::Color back) {
+  const bool plain = text == forms::kBlack || text == forms::kWhite;
+  if (!plain && contrast(text, back) >= kReadableContrast) return text;
+  return contrast(forms::kBlack, back) >= contrast(forms::kWhite, back) ? forms::kBlack
+                                                                        : forms::kWhite;
+}
+
+}  // namespace
+
 std::array<common::Variant*, kRememberedFields> rememberedFields(common::ResultsRecord& r) {
   return {&r.county,    &r.lawyername,     &r.firmname,  &r.firmstreet,  &r.firmcity,
           &r.firmstate, &r.firmzip,        &r.firmphone, &r.days2answer, &r.courtcity,
@@ -102,14 +142,20 @@
 bool paintCustodial(const std::string& userp, std::initializer_list<forms::Control*> boxes) {
   auto colour = custodialColour(userp);
   if (!colour) return false;
-  for (forms::Control* box : boxes) box->backColor = *colour;
+  // The user may choose any colour, a dark one too: the text follows it, so that what the
+  // box holds can always be read.
+  for (forms::Control* box : boxes) {
+    box->backColor = *colour;
+    box->foreColor = readableText(box->foreColor, *colour);
+  }
   return true;
 }
 
 void ccolors(Program& p) {
   Form1& f = p.Form1;
   Form2& a = p.Form2;
-  // The custodial cash medical box keeps the grey of a computed amount, as the noncustodial's.
+  // The custodial cash medical box keeps the grey of a computed amount, as the noncustodial's,
+  // and with it its own text colour: it is not among the boxes painted here.
   paintCustodial(p.userp,
                  {&f.Text2,   &f.Text4,   &f.Text6,  &f.Text8,  &f.Text10, &f.Text19, &f.Text20,
                   &f.Text21,  &f.Text23,  &f.Text24, &f.Text25, &f.Text26, &f.Text33, &f.Text34,
